The foreground tests depend on leftovers from earlier tests and promise more than they check. The latest reported window carries over between tests, so the once-only reporting test fails when it is repeated in one process. Two tests announce a window that the fake platform does not have in the foreground, so the next key quietly reports a second change. The listener checks would still pass if listeners ran before the word and popup were reset, and no listener check covers a key that finds the change before the watch's event. Please make these tests start from a known window and pin that behaviour down.

The foreground notice remembers the last window it named, and `NoteForegroundWindow` reports only a window that differs from it. That memory is program-wide, while `SetUp` clears just the listener table and `Heard`. Each test therefore starts with whatever window the previous one left behind, and that matters to any test that counts notices.

The once-only test shows the failure most plainly. It notes window 4, types "he", notes window 4 again and expects `Heard` to be `{41}`. On the first run this holds, provided no earlier test ended on window 4. If the same test is repeated in the same process, the latest notice is already 4, the first `NoteForegroundWindow(4)` reports nothing, and `Heard` stays empty. I want `SetUp` to announce the fake platform's own foreground window once the listeners are cleared. The latest notice is then 0x1000, the fake's default, so noting 4 is a real change on every run. Clearing the listeners first means that this opening notice reaches none of them.

The second fault is a disagreement between the notice and the fake. Two tests call `OnForegroundChanged(0x2040)` but leave `f.os.foregroundWindow` at 0x1000. The keystroke handler compares the foreground window on every key, so the Space after that notice finds 0x1000, differs from 0x2040, and triggers another change back to the old window. The Space check then passes partly because of a second reset that the scenario does not contain. After that Space, `LastForegroundWindow()` is 0x1000 today; with the fake moved as well it stays 0x2040, and I check exactly that value after the key.

I put the two steps into a small fixture helper, `BringForward`, which sets the platform's window before giving the notice. Setting the field by hand in both tests would also work, but the pair has to stay together to be correct, and a name makes that hard to forget. I do not use it in the listener test, because no key follows the notices there and the numbers 7, 0 and 3 serve only as labels for `Heard`. The test where a key finds the change must not use it either, since its point is that no notice was given.

The third fault is an ordering that nothing verifies. The contract of `OnForegroundChanged` is that the word ends and the popup hides before any listener runs, yet `HearFirst` and `HearSecond` only record a number. The listener test also types nothing, so there is no word to reset. Listeners that ran too early would still produce `{71, 72, 1, 2}`. I route both functions through a shared `Hear`, which checks that `CurrentWord` is empty and the popup is not visible, then records the entry. The test types "the" and waits for the popup before the first notice, so both checks have something to catch.

I considered storing the observed word length and popup state in a second vector and comparing it at the end. Checking inside the listener is shorter, and it covers every notice that reaches these listeners, including those in the once-only test. `Popup` points at the fixture's popup for as long as a test runs, so dereferencing it there is safe. Typing after the listeners are registered also lets me assert that `Heard` is still empty, which confirms that the opening notice in `SetUp` and the fake agree.

The last gap is the direction of the race. The once-only test covers the watch's event arriving before the keys, but not a key arriving first. I extend it by moving the fake to window 5, typing "t" and only then noting window 5. The key reports the change, which empties "he", and then starts the new word. The late event names the same window and must do nothing. `Heard` should therefore be `{41, 51}` and the word "t"; a duplicate report would add another 51 and erase that letter.

All existing expectations stay in place, and the program itself needs no change. The popup check before the listener notices is an `ASSERT_EQ`, because the ordering checks mean little if the popup never opened. Running this group repeatedly and in shuffled order is the check I still want to make, since dependence on earlier tests is the fault being fixed.

@@ -12,16 +12,32 @@
 constexpr KeyOutcome kPass = KeyOutcome::kPassOn;
 
 std::vector<WindowId> Heard;
-void HearFirst(WindowId w) { Heard.push_back(w * 10 + 1); }
-void HearSecond(WindowId w) { Heard.push_back(w * 10 + 2); }
+// Whatever a listener records, the old target's word and popup are gone by
+// the time it runs.
+void Hear(WindowId entry) {
+  EXPECT_EQ(StrLen(CurrentWord.text), 0) << "the word ends before the listeners run";
+  EXPECT_EQ(Popup->IsVisible(), 0) << "the popup hides before the listeners run";
+  Heard.push_back(entry);
+}
+void HearFirst(WindowId w) { Hear(w * 10 + 1); }
+void HearSecond(WindowId w) { Hear(w * 10 + 2); }
 
 class ForegroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearForegroundListeners();
+    // The latest notice outlives a test: start from the fake's own window,
+    // so that no test depends on the one before it.
+    OnForegroundChanged(f.os.foregroundWindow);
     Heard.clear();
   }
   void TearDown() override { ClearForegroundListeners(); }
+  // A window comes forward and the watch reports it. The platform has it in
+  // the foreground too, so the next key finds no second change.
+  void BringForward(WindowId w) {
+    f.os.foregroundWindow = w;
+    OnForegroundChanged(w);
+  }
   HandlerFixture f;
 };
 
@@ -32,13 +48,14 @@
   ASSERT_EQ(f.popup.IsVisible(), 1);
   f.TakeTyped();
 
-  OnForegroundChanged(0x2040);
+  BringForward(0x2040);
   EXPECT_EQ(f.Word(), u"");
   EXPECT_EQ(f.popup.IsVisible(), 0);
   EXPECT_EQ(LastForegroundWindow(), 0x2040u);
 
   EXPECT_EQ(f.Tap(kSpace), kPass);
   EXPECT_EQ(f.TakeTyped(), u"") << "nothing typed into the new window";
+  EXPECT_EQ(LastForegroundWindow(), 0x2040u) << "the key finds no further change";
 }
 
 // Wine sends no foreground event, and on Windows a key typed right after the
@@ -68,12 +85,19 @@
   NoteForegroundWindow(4);
   EXPECT_EQ(Heard, (std::vector<WindowId>{41}));
   EXPECT_EQ(f.Word(), u"he");
+
+  // The other way round: the key comes before the watch's event.
+  f.os.foregroundWindow = 5;
+  f.Type("t");
+  NoteForegroundWindow(5);
+  EXPECT_EQ(Heard, (std::vector<WindowId>{41, 51}));
+  EXPECT_EQ(f.Word(), u"t") << "the late event leaves the new word alone";
 }
 
 TEST_F(ForegroundTest, APendingShowIsCancelled) {
   f.Type("the");
   f.os.Advance(100);
-  OnForegroundChanged(0x2040);
+  BringForward(0x2040);
   f.os.Advance(2000);
   EXPECT_EQ(f.popup.IsVisible(), 0);
   EXPECT_EQ(f.os.ActiveTimerCount(), 0);
@@ -89,6 +113,11 @@
   EXPECT_FALSE(AddForegroundListener(HearFirst)) << "a listener is not added twice";
   EXPECT_FALSE(AddForegroundListener(nullptr));
 
+  // A word with its popup open gives the first notice something to reset.
+  f.TypeAndRead("the");
+  ASSERT_EQ(f.popup.IsVisible(), 1);
+  EXPECT_TRUE(Heard.empty()) << "the keys found no change";
+
   OnForegroundChanged(7);
   OnForegroundChanged(0);
   EXPECT_EQ(Heard, (std::vector<WindowId>{71, 72, 1, 2}));
